The tests of EdgePreservingSmooth promise more about the destination than they check. In the comparisons with the plain two-pass filter that write to a separate picture, channel 3 is expected to be whatever the destination holds after the call, so an overwritten alpha passes unnoticed. Several tests also ignore the returned bool. Source and destination of unequal size, rectangles of larger pictures, float formats and work images from a host's allocator have no comparison of their results. Please make the tests hold the routine to its documented behaviour in these cases, because renders depend on it.

The serious problem is in ExpectedSmoothing. Its last parameter, alphaOf, is an image, and the function copies channel 3 of that image into the expected pixels. SmoothMatchesThePlainFilter passes dst for it, and so does the first comparison in MatchesThePlainTwoPassFilter, in both cases after EdgePreservingSmooth has already run. The expectation therefore takes its alpha from the very output that it is meant to judge.

A single pixel shows the effect. Suppose the destination holds alpha 44 before the call and a faulty pass stores 200 there. Today Pixels(dst) has 200, ExpectedSmoothing reads 200 from the same dst, and the comparison passes. With the alpha taken from pixels saved before the call, the expectation is 44 and the comparison fails, as it should. The comment in MatchesThePlainTwoPassFilter already states that channel 3 keeps what the destination held, so only the check has to catch up.

I change the parameter type from an image to a vector of pixels, named held. Taking a copy of dst at each call site and leaving the signature alone would also work, but an ImageBuffer parameter makes it easy to pass the live destination again. A vector has to be filled at a definite moment, and the comment can say which moment that is. The loop also stops calling Pixels(alphaOf) once per pixel, which currently copies the whole picture each time.

The in-place comparison is sound today, because it passes src, which is built from the same seed as inPlace and is not the picture being overwritten. I keep its meaning and pass the pixels saved from src before the calls. Since those pixels are at hand, both comparisons can also assert that src is unchanged. The routine takes src as a pointer to const, so a write to it when dst is a different image would be a fault.

The second weakness is the ignored result. The size test, the table derivation test, the uniform picture test, the tiny range test, the main comparison and the format test all call EdgePreservingSmooth as a bare statement. The header says that the result is false for a missing image, allocator or tables, a work image that cannot be had, or a format that cannot be converted. None of these applies in those tests, so true is the right expectation everywhere. It matters because a render can end on a false result, and a routine that filtered correctly but reported failure would pass these tests.

The header also promises to smooth the common rectangle of src into dst, yet the pictures in these comparisons always come in equal sizes. I add a test with unequal sizes: the destination larger in both directions, the source larger in both directions, each larger in one direction, and a difference of a single column or row. The single-column and single-row cases are there because an error of one in a loop bound shows up most directly with them.

In that test I separate what the header settles from what it leaves open. Pixels of dst outside the common rectangle must keep their bytes, and so must channel 3 inside it. Where no tap leaves the common rectangle, the value must be that of the plain filter. Near an edge where the source continues beyond the rectangle, the header does not say whether the taps read the further source pixels or replicate the edge. I leave that band out of the comparison instead of fixing a behaviour that nobody has specified.

Take a source of 30 by 40 and a destination of 47 by 52. The common rectangle is 30 by 40, so column 30 of the destination must stay as it was. If the call fills five spatial weights, TapsWritten gives 5, the reach is 2, and columns 2 to 27 are compared with the plain filter. Reading the reach from the tables means the test does not have to assume which of the two heights sets the tap count. An assertion that twice the reach is smaller than both common dimensions keeps the comparison from becoming empty.

Rectangles of larger pictures are a different risk. In such a view the row step is larger than the width requires, and the bytes beside the view are somebody's pixels instead of padding. A block loop that rounds its width up would damage them, while Pixels of a tightly allocated picture would never show it. I build the views with SubRect, run the filter once into a separate destination and once in place, and compare the whole enclosing pictures. The expected whole is its earlier content with only the rectangle replaced.

The views start at the top left corner or at odd columns, include one that ends at the bottom right corner of the enclosing picture, and include shapes one pixel wide and one pixel high. I use a wide range and the narrow range 0.13, with random and grainy pictures, in four-byte and one-byte pixels. The one-byte narrow range probably has its own code path, so the surroundings deserve a check there as well. Edge taps must replicate the edge of the view, and this follows from computing the expectation on the view alone.

The format test covers a single pair today, kFormatArgb8 to kFormatArgb8. ConvertImage also handles both float orders to and from kFormatBgra8, and the smoothing header promises conversion from and back to each image's own format. I extend the test to all sixteen pairs of the four-channel formats and keep the present settings, size and seeds, so the existing case remains as one of them. When both formats are equal, the in-place call is compared too.

Two details of ConvertImage shape the helpers. It returns false for equal formats, so a kFormatBgra8 picture has to be copied row by row instead of converted. A float destination also gets its alpha back after a trip through bytes, because the work copy holds all four channels. Comparing a float result with the original float alpha would therefore be wrong. The expectation converts the blue-first result to the destination's format, which includes that rounding and the clamping of components outside 0 to 1.

The last gap is the host's allocator. I let FakeMemoryAllocator serve the work images with exact rows and with 12 extra bytes per row, and require the same pixels as with the library's own allocator. The first round counts the images served, and the following rounds refuse the first request, then the second, and so on up to that count. Each of them must return false, leave src and dst alone and give back everything it took. Counting avoids writing down how many images the routine needs, which is its own business.

No other file has to change, since MakeAnyImage, SubRect, FormatPixelBytes and the fake host are declared in headers that the tests already include. No present expectation is dropped; the alpha check only becomes stricter. The new cases use small pictures, at most 48 by 52 pixels, so the plain reference filter should remain affordable. What I still have to confirm by running the tests is that the routine keeps all these promises, which its header gives me good reason to expect.

@@ -22,6 +22,7 @@
 
 using testing::Byte;
 using testing::Bytes;
+using testing::MakeAnyImage;
 using testing::MakeImage;
 using testing::Pixels;
 
@@ -100,7 +101,7 @@
     ImageBuffer image;
     MakeImage(&image, 2, c.h, 4, kFormatBgra8);
     SmoothingTables tables = MarkedTables();
-    EdgePreservingSmooth(&tables, &image, &image, &allocator, 1.0f, 0.5f, c.c, 0.0f, c.field);
+    EXPECT_TRUE(EdgePreservingSmooth(&tables, &image, &image, &allocator, 1.0f, 0.5f, c.c, 0.0f, c.field));
     EXPECT_EQ(TapsWritten(tables), c.size) << c.h << " " << c.c;
   }
 }
@@ -138,7 +139,7 @@
     ImageBuffer image;
     MakeImage(&image, 3, c.h, 4, kFormatBgra8);
     SmoothingTables got = MarkedTables();
-    EdgePreservingSmooth(&got, &image, &image, &allocator, c.a, c.b, c.c, c.d, c.field);
+    EXPECT_TRUE(EdgePreservingSmooth(&got, &image, &image, &allocator, c.a, c.b, c.c, c.d, c.field));
     const std::string where = "height " + std::to_string(c.h) + " c " + std::to_string(c.c);
     ASSERT_EQ(TapsWritten(got), size) << where;
     EXPECT_EQ(std::vector<uint32_t>(got.spatial, got.spatial + size),
@@ -163,7 +164,7 @@
   Uniform(&src, 9, 240, pixel);
   Uniform(&dst, 9, 240, {1, 2, 3, 44});
   SmoothingTables tables;
-  EdgePreservingSmooth(&tables, &src, &dst, &allocator, 1.0f, 0.5f, 0.2f, 0.0f, 0);
+  ASSERT_TRUE(EdgePreservingSmooth(&tables, &src, &dst, &allocator, 1.0f, 0.5f, 0.2f, 0.0f, 0));
   const auto pass = [](int v) { return 245 * v / 246; };
   EXPECT_EQ(pass(255), 253);
   EXPECT_EQ(pass(pass(255)), 251);
@@ -238,14 +239,15 @@
 }
 
 // What the filter that filled `tables` gives `src` by the plain two passes,
-// channel 3 of four-byte pixels as `alphaOf` holds it.
+// channel 3 of four-byte pixels as in `held`: the pixels of the destination
+// (of src's size) saved before the call, which must not write that channel.
 std::vector<uint8_t> ExpectedSmoothing(const SmoothingTables& tables, const ImageBuffer& src,
-                                       const ImageBuffer& alphaOf) {
+                                       const std::vector<uint8_t>& held) {
   const int32_t size = TapsWritten(tables), bytes = src.bytesPerPixel;
   std::vector<uint8_t> expected = ReferencePass(tables, Pixels(src), src.width, src.height, bytes, size, false);
   expected = ReferencePass(tables, expected, src.width, src.height, bytes, size, true);
   if (bytes == 4)
-    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = Pixels(alphaOf)[i];
+    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = held[i];
   return expected;
 }
 
@@ -260,9 +262,11 @@
   ImageBuffer src, dst;
   MakePicture(&src, w, h, bytes, picture, seed);
   MakePicture(&dst, w, h, bytes, Picture::Random, seed + 1);
+  const std::vector<uint8_t> srcBefore = Pixels(src), held = Pixels(dst);
   *tables = MarkedTables();
   ASSERT_TRUE(EdgePreservingSmooth(tables, &src, &dst, &allocator, a, b, c, d, field));
-  ASSERT_EQ(Pixels(dst), ExpectedSmoothing(*tables, src, dst))
+  ASSERT_EQ(Pixels(src), srcBefore) << w << "x" << h << " " << label;
+  ASSERT_EQ(Pixels(dst), ExpectedSmoothing(*tables, src, held))
       << w << "x" << h << " " << label << " taps " << TapsWritten(*tables) << " picture "
       << static_cast<int>(picture);
 }
@@ -302,15 +306,105 @@
         MakePicture(&dst, c.w, c.h, bytes, Picture::Random, ++seed);
         MakePicture(&inPlace, c.w, c.h, bytes, picture, seed - 1);
         SmoothingTables tables = MarkedTables();
-        EdgePreservingSmooth(&tables, &src, &dst, &allocator, c.a, c.b, c.c, c.d, c.field);
-        EdgePreservingSmooth(&tables, &inPlace, &inPlace, &allocator, c.a, c.b, c.c, c.d, c.field);
         const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " a " + std::to_string(c.a) +
                                   " b " + std::to_string(c.b) + " picture " +
                                   std::to_string(static_cast<int>(picture)) + " bytes " + std::to_string(bytes);
-        // Channel 3 keeps what the destination held.
-        EXPECT_EQ(Pixels(dst), ExpectedSmoothing(tables, src, dst)) << where;
-        EXPECT_EQ(Pixels(inPlace), ExpectedSmoothing(tables, src, src)) << where << " in place";
+        const std::vector<uint8_t> srcBefore = Pixels(src), held = Pixels(dst);
+        EXPECT_TRUE(EdgePreservingSmooth(&tables, &src, &dst, &allocator, c.a, c.b, c.c, c.d, c.field)) << where;
+        EXPECT_TRUE(EdgePreservingSmooth(&tables, &inPlace, &inPlace, &allocator, c.a, c.b, c.c, c.d, c.field))
+            << where << " in place";
+        // Channel 3 keeps what the destination held before the call, and the
+        // source keeps everything.
+        EXPECT_EQ(Pixels(src), srcBefore) << where;
+        EXPECT_EQ(Pixels(dst), ExpectedSmoothing(tables, src, held)) << where;
+        EXPECT_EQ(Pixels(inPlace), ExpectedSmoothing(tables, src, srcBefore)) << where << " in place";
       }
+}
+
+// Pictures of unequal size meet in their common top-left rectangle: the
+// destination keeps its pixels outside it, and inside it the result is the
+// plain filter's wherever no tap leaves the rectangle.
+TEST(EdgePreservingSmooth, UnequalSizesAreSmoothedInTheirCommonRectangleOnly) {
+  const struct { int32_t srcW, srcH, dstW, dstH; } cases[] = {
+      {30, 40, 47, 52},  // the destination larger both ways
+      {47, 52, 30, 40},  // the source larger both ways
+      {30, 52, 47, 40},  // each larger one way
+      {47, 40, 30, 52},
+      {33, 40, 32, 40},  // one column or one row more
+      {32, 40, 32, 41},
+  };
+  MemoryAllocator allocator(nullptr);
+  uint32_t seed = 500;
+  for (const auto& c : cases)
+    for (const Picture picture : {Picture::Random, Picture::Ramps})
+      for (const int32_t bytes : {4, 1}) {
+        ImageBuffer src, dst;
+        MakePicture(&src, c.srcW, c.srcH, bytes, picture, ++seed);
+        MakePicture(&dst, c.dstW, c.dstH, bytes, Picture::Random, ++seed);
+        const std::vector<uint8_t> srcBefore = Pixels(src), held = Pixels(dst);
+        const std::string where = std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " into " +
+                                  std::to_string(c.dstW) + "x" + std::to_string(c.dstH) + " bytes " +
+                                  std::to_string(bytes);
+        SmoothingTables tables = MarkedTables();
+        ASSERT_TRUE(EdgePreservingSmooth(&tables, &src, &dst, &allocator, 0.8f, 0.6f, 1.0f, 0.3f, 0)) << where;
+        EXPECT_EQ(Pixels(src), srcBefore) << where;
+        const std::vector<uint8_t> smoothed = ExpectedSmoothing(tables, src, srcBefore);
+        const int32_t w = std::min(c.srcW, c.dstW), h = std::min(c.srcH, c.dstH);
+        const int32_t reach = TapsWritten(tables) / 2;
+        ASSERT_LT(2 * reach, std::min(w, h)) << where;
+        for (int32_t y = 0; y < c.dstH; ++y)
+          for (int32_t x = 0; x < c.dstW; ++x)
+            for (int32_t k = 0; k < bytes; ++k) {
+              const int32_t got = *Byte(dst, x, y, k);
+              if (x >= w || y >= h || k == 3) {
+                ASSERT_EQ(got, held[(y * c.dstW + x) * bytes + k]) << where << " at " << x << ", " << y;
+              } else if (x >= reach && x < w - reach && y >= reach && y < h - reach) {
+                ASSERT_EQ(got, smoothed[(y * c.srcW + x) * bytes + k]) << where << " at " << x << ", " << y;
+              }
+            }
+      }
+}
+
+// Rectangles of larger pictures: rows step by more than the width, taps past
+// an edge repeat the rectangle's own edge, and nothing around the rectangle
+// is written.
+TEST(EdgePreservingSmooth, RectanglesOfLargerPicturesAreSmoothedWithoutTheirSurroundings) {
+  constexpr int32_t W = 48, H = 32;
+  const struct { int32_t x, y, w, h; } views[] = {
+      {0, 0, 21, 19}, {1, 2, 16, 11}, {15, 8, 33, 24}, {5, 7, 1, 17}, {7, 4, 17, 1}};
+  MemoryAllocator allocator(nullptr);
+  uint32_t seed = 900;
+  for (const auto& v : views)
+    for (const float range : {0.6f, 0.13f})
+      for (const Picture picture : {Picture::Random, Picture::GrainGrey})
+        for (const int32_t bytes : {4, 1}) {
+          ImageBuffer srcWhole, dstWhole, sameWhole, src, dst, same;
+          MakePicture(&srcWhole, W, H, bytes, picture, ++seed);
+          MakePicture(&sameWhole, W, H, bytes, picture, seed);
+          MakePicture(&dstWhole, W, H, bytes, Picture::Random, ++seed);
+          src.SubRect(srcWhole, v.x, v.y, v.w, v.h);
+          same.SubRect(sameWhole, v.x, v.y, v.w, v.h);
+          dst.SubRect(dstWhole, v.x, v.y, v.w, v.h);
+          const std::vector<uint8_t> srcBefore = Pixels(srcWhole), dstBefore = Pixels(dstWhole);
+          const std::vector<uint8_t> srcHeld = Pixels(src), dstHeld = Pixels(dst);
+          const std::string where = std::to_string(v.w) + "x" + std::to_string(v.h) + " at " + std::to_string(v.x) +
+                                    ", " + std::to_string(v.y) + " range " + std::to_string(range) + " bytes " +
+                                    std::to_string(bytes);
+          SmoothingTables tables = MarkedTables();
+          EXPECT_TRUE(EdgePreservingSmooth(&tables, &src, &dst, &allocator, 1.0f, range, 3.0f, 0.2f, 0)) << where;
+          EXPECT_TRUE(EdgePreservingSmooth(&tables, &same, &same, &allocator, 1.0f, range, 3.0f, 0.2f, 0)) << where;
+          // The larger picture's pixels with the rectangle's replaced.
+          const auto with = [&](std::vector<uint8_t> whole, const std::vector<uint8_t>& part) {
+            const size_t rowBytes = v.w * bytes;
+            for (size_t i = 0; i < part.size(); ++i)
+              whole[((v.y + i / rowBytes) * W + v.x) * bytes + i % rowBytes] = part[i];
+            return whole;
+          };
+          EXPECT_EQ(Pixels(srcWhole), srcBefore) << where;
+          EXPECT_EQ(Pixels(dstWhole), with(dstBefore, ExpectedSmoothing(tables, src, dstHeld))) << where;
+          EXPECT_EQ(Pixels(sameWhole), with(srcBefore, ExpectedSmoothing(tables, src, srcHeld)))
+              << where << " in place";
+        }
 }
 
 // Four-byte pictures under the settings "Colored Pencil" passes (spread 1,
@@ -397,7 +491,7 @@
   for (int32_t y = 0; y < 240; ++y)
     for (int32_t x = 0; x < 12; ++x) *Byte(src, x, y, 0) = static_cast<uint8_t>(x * 20 + y * 3);
   SmoothingTables tables;
-  EdgePreservingSmooth(&tables, &src, &dst, &allocator, 0.7f, 0.04f, 0.2f, 0.0f, 0);
+  ASSERT_TRUE(EdgePreservingSmooth(&tables, &src, &dst, &allocator, 0.7f, 0.04f, 0.2f, 0.0f, 0));
   const uint32_t u = (tables.spatial[3] * 255) >> 8;
   const auto pass = [u](uint32_t v) { return u * v / (u + 1); };
   // Away from the edges, whose replicated taps equal the centre.
@@ -405,23 +499,54 @@
     for (int32_t x = 3; x < 9; ++x) ASSERT_EQ(*Byte(dst, x, y, 0), pass(pass(*Byte(src, x, y, 0))));
 }
 
-// Other formats go through blue-first work copies: the result is the
-// blue-first filter's, converted back.
+// Makes `copy` the four-channel `image` in blue-first bytes. ConvertImage
+// refuses equal formats, so blue-first bytes are copied.
+void BlueFirstCopy(const ImageBuffer& image, ImageBuffer* copy) {
+  MakeImage(copy, image.width, image.height, 4, kFormatBgra8);
+  if (image.format != kFormatBgra8) {
+    ASSERT_TRUE(ConvertImage(&image, copy));
+    return;
+  }
+  for (int32_t y = 0; y < image.height; ++y)
+    std::memcpy(Byte(*copy, 0, y, 0), Byte(image, 0, y, 0), image.width * 4);
+}
+
+// The pixels of `blueFirst` converted to the four-channel `format`.
+std::vector<uint8_t> PixelsIn(int32_t format, const ImageBuffer& blueFirst) {
+  if (format == kFormatBgra8) return Pixels(blueFirst);
+  ImageBuffer converted;
+  MakeAnyImage(&converted, blueFirst.width, blueFirst.height, FormatPixelBytes(format), format, 3);
+  EXPECT_TRUE(ConvertImage(&blueFirst, &converted));
+  return Pixels(converted);
+}
+
+// Other formats, bytes or floats and mixed in any pair, go through blue-first
+// work copies: the result is the blue-first filter's, converted back. A float
+// destination's alpha makes the same trip through bytes.
 TEST(EdgePreservingSmooth, OtherFormatsAreFilteredThroughBlueFirstCopies) {
-  MemoryAllocator allocator(nullptr);
-  ImageBuffer src, dst, srcBlueFirst, dstBlueFirst, expected;
-  MakeImage(&src, 17, 9, 4, kFormatArgb8, 111);
-  MakeImage(&dst, 17, 9, 4, kFormatArgb8, 112);
-  MakeImage(&srcBlueFirst, 17, 9, 4, kFormatBgra8, 1);
-  MakeImage(&dstBlueFirst, 17, 9, 4, kFormatBgra8, 2);
-  MakeImage(&expected, 17, 9, 4, kFormatArgb8, 3);
-  ASSERT_TRUE(ConvertImage(&src, &srcBlueFirst));
-  ASSERT_TRUE(ConvertImage(&dst, &dstBlueFirst));
-  SmoothingTables tables;
-  EdgePreservingSmooth(&tables, &srcBlueFirst, &dstBlueFirst, &allocator, 0.9f, 0.6f, 1.0f, 0.3f, 0);
-  ASSERT_TRUE(ConvertImage(&dstBlueFirst, &expected));
-  EdgePreservingSmooth(&tables, &src, &dst, &allocator, 0.9f, 0.6f, 1.0f, 0.3f, 0);
-  EXPECT_EQ(Pixels(dst), Pixels(expected));
+  const int32_t formats[] = {kFormatBgra8, kFormatArgb8, kFormatBgraFloat, kFormatArgbFloat};
+  MemoryAllocator allocator(nullptr);
+  for (const int32_t from : formats)
+    for (const int32_t to : formats) {
+      const std::string where = "format " + std::to_string(from) + " into " + std::to_string(to);
+      ImageBuffer src, dst, srcBlueFirst, dstBlueFirst;
+      MakeAnyImage(&src, 17, 9, FormatPixelBytes(from), from, 111);
+      MakeAnyImage(&dst, 17, 9, FormatPixelBytes(to), to, 112);
+      ASSERT_NO_FATAL_FAILURE(BlueFirstCopy(src, &srcBlueFirst));
+      ASSERT_NO_FATAL_FAILURE(BlueFirstCopy(dst, &dstBlueFirst));
+      const std::vector<uint8_t> srcBefore = Pixels(src);
+      SmoothingTables tables;
+      ASSERT_TRUE(
+          EdgePreservingSmooth(&tables, &srcBlueFirst, &dstBlueFirst, &allocator, 0.9f, 0.6f, 1.0f, 0.3f, 0));
+      ASSERT_TRUE(EdgePreservingSmooth(&tables, &src, &dst, &allocator, 0.9f, 0.6f, 1.0f, 0.3f, 0)) << where;
+      EXPECT_EQ(Pixels(src), srcBefore) << where;
+      EXPECT_EQ(Pixels(dst), PixelsIn(to, dstBlueFirst)) << where;
+      if (from != to) continue;
+      ASSERT_TRUE(
+          EdgePreservingSmooth(&tables, &srcBlueFirst, &srcBlueFirst, &allocator, 0.9f, 0.6f, 1.0f, 0.3f, 0));
+      ASSERT_TRUE(EdgePreservingSmooth(&tables, &src, &src, &allocator, 0.9f, 0.6f, 1.0f, 0.3f, 0)) << where;
+      EXPECT_EQ(Pixels(src), PixelsIn(to, srcBlueFirst)) << where << " in place";
+    }
 }
 
 // Nothing is touched without an allocator or tables, or when a picture
@@ -453,5 +578,46 @@
   EXPECT_TRUE(EdgePreservingSmooth(&tables, &quad, &quad, &allocator, 1.0f, 0.5f, 0.5f, 0.0f, 0));
 }
 
+// Work images from a host's allocator, with exact and with padded rows, give
+// the result of the library's own. Whichever of them the host refuses, the
+// call gives false and leaves both pictures alone; all that was served goes back.
+TEST(EdgePreservingSmooth, WorkImagesFromTheHostServeAsWellAndAreAllGivenBack) {
+  MemoryAllocator ownAllocator(nullptr);
+  for (const int32_t format : {kFormatBgra8, kFormatArgb8, kFormatArgbFloat, kFormatGray8})
+    for (const int32_t padding : {0, 12}) {
+      // Round -1 refuses nothing and counts the work images; round n serves n
+      // of them and refuses the next.
+      int32_t needed = 0;
+      for (int32_t served = -1; served < needed; ++served) {
+        const std::string where = "format " + std::to_string(format) + " padding " + std::to_string(padding) +
+                                  " served " + std::to_string(served);
+        ImageBuffer src, dst, want;
+        MakeAnyImage(&src, 37, 29, FormatPixelBytes(format), format, 21);
+        MakeAnyImage(&dst, 37, 29, FormatPixelBytes(format), format, 22);
+        MakeAnyImage(&want, 37, 29, FormatPixelBytes(format), format, 22);
+        const std::vector<uint8_t> srcBefore = Pixels(src);
+        testing::FakeMemoryAllocator images;
+        images.rowPadding = padding;
+        images.imagesBeforeRefusal = served;
+        testing::FakeVideoHost host;
+        host.allocator = &images;
+        MemoryAllocator hostAllocator(&host);
+        SmoothingTables tables;
+        const bool done = EdgePreservingSmooth(&tables, &src, &dst, &hostAllocator, 0.9f, 0.6f, 2.0f, 0.3f, 0);
+        EXPECT_EQ(done, served < 0) << where;
+        if (served < 0) {
+          needed = images.imagesServed;
+          ASSERT_GT(needed, 0) << where;
+          ASSERT_TRUE(EdgePreservingSmooth(&tables, &src, &want, &ownAllocator, 0.9f, 0.6f, 2.0f, 0.3f, 0));
+        }
+        EXPECT_EQ(Pixels(src), srcBefore) << where;
+        EXPECT_EQ(Pixels(dst), Pixels(want)) << where;
+        EXPECT_EQ(images.OutstandingImages(), 0) << where;
+        EXPECT_EQ(images.OutstandingBlocks(), 0) << where;
+        EXPECT_EQ(images.strayFrees, 0) << where;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tw
